`install` and `backup restore` take driver numbers one at a time, so choosing drivers 2 to 9 means typing eight numbers. A span such as `2-9` is rejected as not a number. Let a span stand wherever these commands take a number, alone or mixed with single numbers, and describe it in the usage text. Backward, malformed or excessively long spans should fail with a clear message.

Each plain element left for a command that takes numbers goes straight through `toInt()`, and anything that does not convert, or is below 1, fails. For `install 2-5`, `element.toInt(&ok)` sets `ok` to false, so the user gets "not a number from 1: 2-5" and `line.numbers` stays empty. The updates are numbered for exactly this kind of selection, so a run of neighbours is an obvious thing to ask for, and typing them all out invites slips.

I want to expand the span here, so that `line.numbers` remains a plain list of ints and the code that consumes it needs no change. A small helper, `readRange`, splits at the first dash and reads both ends. Without a dash, `indexOf` gives -1, so `left(-1)` and `mid(0)` both return the whole element and "4" reads as 4 to 4. One path therefore serves single numbers and ranges. A dash inside an element is safe as a separator because the element begins with a digit and so is not taken for an option. A new option for ranges would be longer to type and would lose the order in which the user mixes ranges and numbers.

Expansion keeps the present rule that duplicates are dropped and the first order is kept. `install 2-5` then gives [2, 3, 4, 5], and `install 3 1-4` gives [3, 1, 2, 4], because 3 is already in the list when the range reaches it. An element with no dash keeps its present message, so `install x` still says "not a number from 1: x". An element with a dash that fails, such as "5-2", "2-" or "0-3", gets "not a rising range from 1" followed by the element, since calling it a bad number would hide what is wrong.

Two limits need care. A slip like "1-2000000000" would otherwise build a huge list, with a `contains` search for every entry, so I cap one range at 1000 numbers: "1-1000" passes and "1-1001" fails as too long. The loop must also not count up to `last` directly, because the single number 2147483647 is accepted today and incrementing past it would overflow an int. Counting an offset up to `last - first` avoids that.

`takesNumbers` also covers `rollback`, so it goes through the same reading. "2-2" there simply means 2, while "1-3" yields three numbers, which the check for a single recovery point should probably reject; a test should confirm that. Tests should also pin the two expansions above, the backward and half-open forms, both sides of the 1000 limit, and 2147483647 as a single number. The program prints the usage text along with a parse error, so one sentence about ranges there will reach the people who need it.

@@ -18,6 +18,20 @@
                                QStringLiteral("backup")};
 const QStringList kBackupCommands = {QStringLiteral("create"), QStringLiteral("check"),
                                      QStringLiteral("restore")};
+
+// The most numbers one range may name, so a slip like "1-2000000000" does not fill the memory.
+constexpr int kMaxRangeLength = 1000;
+
+// Reads "2-5" as 2 to 5, and "4" as 4 to 4: without a dash, left(-1) and mid(0) both give the
+// whole element. Returns false when an end is not a number from 1 or the range runs backwards.
+bool readRange(const QString& element, int& first, int& last) {
+    const int dash = element.indexOf(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    first = element.left(dash).toInt(&firstOk);
+    last = element.mid(dash + 1).toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= first;
+}
 
 // This is compared against the joined command, so "backup restore" takes numbers while "backup
 // create" does not.
@@ -130,14 +144,27 @@
         }
     }
     if (takesNumbers(line.command)) {
-        // Duplicates are dropped and the first order is kept: "3 1 3" gives [3, 1].
+        // Duplicates are dropped and the first order is kept: "3 1 3" gives [3, 1], and "3 1-4"
+        // gives [3, 1, 2, 4].
         for (const QString& element : plain) {
-            bool ok = false;
-            const int number = element.toInt(&ok);
-            if (!ok || number < 1) {
-                fail(QStringLiteral("not a number from 1: %1").arg(element));
-            } else if (!line.numbers.contains(number)) {
-                line.numbers.append(number);
+            int first = 0;
+            int last = 0;
+            if (!readRange(element, first, last)) {
+                const QString why = element.contains(QLatin1Char('-'))
+                                        ? QStringLiteral("not a rising range from 1: %1")
+                                        : QStringLiteral("not a number from 1: %1");
+                fail(why.arg(element));
+                continue;
+            }
+            if (last - first >= kMaxRangeLength) {
+                fail(QStringLiteral("range too long: %1").arg(element));
+                continue;
+            }
+            // Counting the offset keeps the loop from overflowing when last is the largest int.
+            for (int offset = 0; offset <= last - first; ++offset) {
+                if (!line.numbers.contains(first + offset)) {
+                    line.numbers.append(first + offset);
+                }
             }
         }
         plain.clear();
@@ -184,6 +211,8 @@
         "  backup restore FILE (--all | N ...) [--yes]\n"
         "                                   restore the drivers of FILE\n"
         "\n"
+        "For install and backup restore, N may be a range: 2-5 means 2 3 4 5.\n"
+        "\n"
         "Exit codes: 0 done, 1 something failed, 2 usage error, 3 service not reached or\n"
         "refused, 4 another copy is running, 5 interrupted.\n");
 }
